The review shots show the live screen's full-screen overlay and resolution dialog in English only, so nobody reviewing them can check the Portuguese wording there. Render both in Portuguese as well, next to that language's browser shot, and keep the English file names.

The browser shot is saved as "/browser-%1.png" with lang filled in, so it exists for each language the code runs through. The overlay and the dialog come right after it, but they sit behind a comparison of lang with "en", and their file names are fixed as "/overlay-en.png" and "/resolution-en.png". With lang "en" the present lines give three images: browser, overlay and resolution. With lang "pt" they give only browser-pt.png. That leaves a gap in the review, because the bar and the dialog probably carry translated labels whose length differs between the languages.

I drop the comparison and build both names from lang, the same way the browser name is built. For "en" the results are still overlay-en.png and resolution-en.png, so anyone who picks up those files finds them under the same names. For "pt" the run now also writes overlay-pt.png and resolution-pt.png. I could widen the condition to accept "pt" too, but it would then be true for both languages the renderer covers and would only obscure the code. A separate Portuguese block would repeat the whole sequence of steps.

The order of the steps has to stay as it is. The overlay needs enterFull and the Key_Right press, and the dialog opens from that same state once setHasResolutions and the three hand-made tracks are in place. All of these calls go through c and shot, so they act on the page whose browser image has just been saved, and the browser shot is still taken before full screen is entered. The track labels "1080p", "720p" and "480p" are plain data and read the same in both languages; only the wording around them can differ. The block that follows sets its language to "en" itself, so ending on Portuguese does not affect its language.

The opening comment mentions languages only for the browser, so I extend it to say that the overlay and the dialog come in both. There is no assertion to write here, since the output is meant for the eye. What is worth checking after a run is that the folder holds an overlay and a resolution image for both "en" and "pt", and that the Portuguese dialog is really open in its image. The run takes somewhat longer, because each additional save waits for the page to settle first.

@@ -1,6 +1,7 @@
 // Renders the live screen's review shots into a folder: the browser (English, Portuguese, compact), the
-// full-screen overlay with its quality row, and the resolution dialog. A small catalog and guide of its
-// own; nothing plays in the video box (the playback side is not part of this renderer).
+// full-screen overlay with its quality row and the resolution dialog (both in English and Portuguese).
+// A small catalog and guide of its own; nothing plays in the video box (the playback side is not part of
+// this renderer).
 #include "app/prefs/app_prefs.h"
 #include "app/session/app_session.h"
 #include "core/log/app_log.h"
@@ -193,18 +194,16 @@
         shot.save(dir + QStringLiteral("/browser-%1.png").arg(QLatin1String(lang)));
         // These shots build on each other: the overlay needs full screen, and the dialog is opened
         // from that same state. The tracks are set by hand since no playback supplies them.
-        if (QLatin1String(lang) == QLatin1String("en")) {
-            c->enterFull();
-            c->onKey(Qt::Key_Right);
-            shot.save(dir + QStringLiteral("/overlay-en.png"));
-            c->setHasResolutions(true);
-            shot.page()->setProperty("resolutionTracks",
-                                     QVariantList{QVariantMap{{"id", "3"}, {"label", "1080p"}},
-                                                  QVariantMap{{"id", "2"}, {"label", "720p"}},
-                                                  QVariantMap{{"id", "1"}, {"label", "480p"}}});
-            c->runBarAction(QStringLiteral("res"));
-            shot.save(dir + QStringLiteral("/resolution-en.png"));
-        }
+        c->enterFull();
+        c->onKey(Qt::Key_Right);
+        shot.save(dir + QStringLiteral("/overlay-%1.png").arg(QLatin1String(lang)));
+        c->setHasResolutions(true);
+        shot.page()->setProperty("resolutionTracks",
+                                 QVariantList{QVariantMap{{"id", "3"}, {"label", "1080p"}},
+                                              QVariantMap{{"id", "2"}, {"label", "720p"}},
+                                              QVariantMap{{"id", "1"}, {"label", "480p"}}});
+        c->runBarAction(QStringLiteral("res"));
+        shot.save(dir + QStringLiteral("/resolution-%1.png").arg(QLatin1String(lang)));
     }
     {
         Strings::setLang(QStringLiteral("en"));
